When `dirir demo` fails, it says only that it stopped at a failure and after how long. Its standard output does not say which of the eight numbered steps were done, which one failed and which were not reached. The polling step can also come up short of the three queued messages, and the demo still reports success. We want a list of all eight steps at the end of the run, each marked done, failed or not run, with the time for those that ran. Missing messages must make the polling step fail. Existing headings, summary and closing sentences stay.

The main demo prints eight numbered headings, but the code has only three units behind them. `TerminalLine` covers steps 1 to 6 in one function, `XmodemTransfer` is step 7 and `RadioRoundTrip` is step 8. `RunMainJobDemo` chains these three and sees a single exit code from each. When the code is not `kExitOk`, it prints "The demo stopped at a failure" with the elapsed time and returns. At that point it cannot know whether the terminal part died while opening the line or while sending the program.

The reason for a failure goes through `Complain`, and the tool writes errors as sentences on stderr. Somebody who keeps only stdout therefore has to work out the failed step from the last heading, and nothing says what was left undone. The information is lost inside `TerminalLine`, so rewording the last sentence does not help. The steps have to become visible to the code that reports on them.

Step 2 has a second weakness, and a list of steps would make it worse. The polling loop runs for at most 60 rounds of 50 ms and stops early once `summary.messages` reaches 3. After polling stops, one more `PrintReceived` collects late arrivals, and then the function goes straight on to the clock. Nothing looks at the count again. A list that marks this step as done after two messages would state something false, so the two matters belong together.

I consider marking the steps from inside, with a begin call at each heading and a done call at each success. That leaves `TerminalLine` as it is, but it needs a pair of calls for every step, and a forgotten one gives a wrong list. The early returns also make it fragile, because each of them would have to leave its step in the right state. If each step is a function instead, its return value already says how it went, and one place can time it and record the result.

So I split `TerminalLine` at its headings into `OpenLine`, `CollectMessages`, `SetClock`, `FetchStock`, `ConvertStock` and `SendProgram`. A small class, `StepReport`, runs a step by its number, measures it and keeps its state. `TerminalLine` remains as the function that owns the simulated network and runs the six steps in order. Its chain uses the same `if (rc == kExitOk)` form that `RunMainJobDemo` already has.

`command.h` also offers `DemoRegistration`, which registers ordered demo steps with titles. I do not use it here, because those steps probably belong to the walk that `--calls` makes through the library, and mixing the two sets would change that output. I do borrow its `DemoRun` type, a `std::function<int()>`, since it is exactly the shape of a step. The list has to name steps that were never reached, so the titles live in a fixed table and not in the calls to `Run`.

Lifetime needs the most care in the split. `Closer` must exist only after a successful open, and it must be destroyed before the network, so that the port closes while the simulated line still exists. Both objects therefore stay in `TerminalLine`, with `net` declared first and `closer` created after step 1 returns `kExitOk`. If step 1 fails, no `Closer` is made, as happens today when `OpenMaster` fails.

The fetch has a similar concern. `ProgressView view` is a local whose address is registered as the dialog handler's context. Today a failed `QVnetmRxFile` returns with the handler still registered, and `Closer` clears it a moment later. Once the fetch is a function of its own, `view` ends with that function, so I take the handler off directly after the call and only then look at the result. The registration then never outlives the object on either path.

The split also separates values that sit close together now. The record count 120 is passed to `StockFile`, assigned to `summary.records` and written into a message text, and a comment asks the reader to keep the first two equal. These uses end up in different functions, so one constant, `kStockRecords`, replaces them and the comment goes away. `kQueuedMessages` does the same for the number 3, which now serves both the loop and the new check. The path of `stock.dat` is needed by steps 4 and 5, so `TerminalLine` builds it once and passes it to both.

As an example, suppose terminal 2's message never arrives and the two from terminal 1 do. Under the present lines the loop uses all 60 rounds, `summary.messages` ends at 2, the remaining steps run, and the summary says "2 messages collected from the terminals" with exit code 0. Under the new lines `CollectMessages` complains that only 2 of 3 messages came and returns `kExitFailure`. The list then shows step 1 as done, step 2 as failed and steps 3 to 8 as not run. `main.cpp` passes the result of `RunMainJobDemo` to `std::exit`, so the shell sees the failure too.

As a second example, suppose the fetch in step 4 is refused. Today stdout ends with the heading of step 4 and the sentence about a failure. With the list, "Steps done: 3 of 8" comes first, followed by three lines marked done with their times, the fetch marked failed with its time, and four lines marked not run. The existing sentence and its total time follow unchanged. On a good run the list reads 8 of 8 and stands before the summary, whose wording I leave alone.

A few edges need a decision. Failing to start the simulated terminals counts as a failure of step 1, because `OpenLine` starts them. If the folder in `/tmp` cannot be created, the function returns before any step exists, so no list is printed. The new check uses `<`, so more messages than expected would still pass. A step that has not run shows no time, since 0.00 s would look like a very quick success. `std::max` is needed for the column width, so I include `<algorithm>`, which the existing `std::equal` call wants as well.

A polling call that is refused gets no separate message. `QVnetmPollTerm` and `QVnetmPollStart` have their results ignored today, and I keep that, because the missing messages now make the step fail whatever the cause. The cost is a wait of about 3 s and a complaint that names the shortage and not the library's code. For a demo on simulated peers that is acceptable.

A test should run the whole demo and expect exit code 0, "Steps done: 8 of 8", a line for each of the eight titles and the summary as it reads now. The failing paths are harder to reach from outside, because the simulated peers are created inside these functions. A test of those would need a way to make a terminal silent. Until then, what has to be checked by reading is that every step goes through `Run` exactly once and under the number of its own heading.

@@ -1,10 +1,12 @@
 // `dirir demo`: the main job the way a host application does it, told in
 // plain words: a line of simulated terminals opened and polled, their
 // messages collected, a clock set, a data file fetched and converted, a
-// program sent, an XMODEM transfer and a radio round trip, then a summary.
+// program sent, an XMODEM transfer and a radio round trip, then a list of how
+// each step went and a summary.
 // `dirir demo --calls` walks through the library's calls one by one instead.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,68 @@
     return file;
 }
 
+// The records in the terminal's stock file, and the messages that wait at the terminals before
+// polling starts.
+constexpr int kStockRecords = 120;
+constexpr int kQueuedMessages = 3;
+
+// What the list at the end calls the steps, in the order they run. The step whose heading begins
+// with "1." is the first entry.
+constexpr const char* kStepTitles[] = {
+    "open the line to the terminals",
+    "collect the terminals' messages",
+    "set a terminal's clock",
+    "fetch a data file",
+    "convert it to CSV and DBF",
+    "send a program",
+    "move a file by XMODEM",
+    "send a radio message and get it back",
+};
+constexpr int kStepCount = int(std::size(kStepTitles));
+
+// Runs the steps and keeps how each one went and how long it took, so that the end of the demo can
+// list them all, also those that were never reached.
+class StepReport {
+public:
+    // Runs the step with this number, counted from 1 as in the headings, and returns its exit
+    // code. The caller decides whether the next step still runs.
+    int Run(int number, const DemoRun& step) {
+        Entry& entry = entries_[number - 1];
+        const auto start = Clock::now();
+        const int rc = step();
+        entry.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        entry.state = rc == kExitOk ? State::kDone : State::kFailed;
+        return rc;
+    }
+
+    // One line for each step. A step that has not run shows no time, since 0.00 s would look like
+    // a very quick success.
+    void Print() const {
+        int done = 0;
+        for (const Entry& entry : entries_) done += entry.state == State::kDone;
+        std::size_t width = 0;
+        for (const char* title : kStepTitles) width = std::max(width, std::strlen(title));
+        std::printf("\nSteps done: %d of %d\n", done, kStepCount);
+        for (int i = 0; i < kStepCount; ++i) {
+            const Entry& entry = entries_[i];
+            std::printf("   %d. %-*s  ", i + 1, int(width), kStepTitles[i]);
+            if (entry.state == State::kNotRun)
+                std::printf("not run\n");
+            else
+                std::printf("%-7s %6.2f s\n", entry.state == State::kDone ? "done" : "failed",
+                            entry.seconds);
+        }
+    }
+
+private:
+    enum class State { kNotRun, kDone, kFailed };
+    struct Entry {
+        State state = State::kNotRun;
+        double seconds = 0;
+    };
+    Entry entries_[kStepCount];
+};
+
 // The steps fill this in as they succeed, and RunMainJobDemo prints it only when all of them have.
 struct Summary {
     int messages = 0;
@@ -81,18 +145,16 @@
     return kExitFailure;
 }
 
-// The terminal network: poll, collect, set a clock, fetch, convert, send.
-int TerminalLine(const std::filesystem::path& dir, Summary& summary) {
-    sim::TerminalNetwork net(3);
+// Step 1: starts the simulated terminals, gives them their messages and the stock file, and opens
+// the line to them. The port is open afterwards only if this returns kExitOk.
+int OpenLine(sim::TerminalNetwork& net, const Bytes& stock) {
     if (!net.StartPty())
         return Failed("cannot start the simulated terminals", DIRIR_FAMILY_ANY, -1);
-    // Three messages in all, two at terminal 1 and one at terminal 2; the polling loop below ends
-    // early on that number.
+    // Two messages at terminal 1 and one at terminal 2. Together they must be kQueuedMessages, the
+    // number CollectMessages waits for.
     net.QueueAnswer(1, sim::Bytes{'T', 'E', 'M', 'P', ' ', '2', '1', '.', '5', 'C'});
     net.QueueAnswer(1, sim::Bytes{'T', 'E', 'M', 'P', ' ', '2', '1', '.', '7', 'C'});
     net.QueueAnswer(2, sim::Bytes{'D', 'O', 'O', 'R', ' ', 'O', 'P', 'E', 'N'});
-    // Kept for the whole function, because the fetched file is compared with it.
-    const Bytes stock = StockFile(120);
     net.SetFile(2, 5, stock);
 
     MasterOptions master;
@@ -101,55 +163,66 @@
     master.line.rate = 19200;
     std::printf("1. A line of 3 simulated terminals is on %s; opening it at 19200 bit/s.\n",
                 net.SlavePath().c_str());
-    if (OpenMaster(master) != 0) return kExitFailure;
-    // Its destructor closes the port on every return after a successful open. It is declared after
-    // net, so it is destroyed first and the port is closed while the simulated line still exists.
-    struct Closer {
-        ~Closer() {
-            QVnetmSetDialogHandler(nullptr, nullptr);
-            QVnetmClose(kLinePort);
-            ComSetDevice(kLinePort, "");
-        }
-    } closer;
-
+    return OpenMaster(master) == 0 ? kExitOk : kExitFailure;
+}
+
+// Step 2: polls the terminals until their queued messages are in. Fails when some are missing.
+int CollectMessages(Summary& summary) {
     std::printf(
         "2. Polling terminal 1 (weight 2), terminals 2 and 3 (weight 1), collecting "
         "their messages:\n");
     for (int t = 1; t <= 3; ++t) QVnetmPollTerm(kLinePort, t, t == 1 ? 2 : 1);
     QVnetmPollStart(kLinePort, 2);
-    // Waits at most 60 rounds of 50 ms, 3 s, and stops as soon as the three queued messages are
-    // in.
-    for (int i = 0; i < 60 && summary.messages < 3; ++i) {
+    // Waits at most 60 rounds of 50 ms, 3 s, and stops as soon as all queued messages are in.
+    for (int i = 0; i < 60 && summary.messages < kQueuedMessages; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         summary.messages += PrintReceived(kLinePort);
     }
     QVnetmPollStop(kLinePort);
     // Collects what may have arrived between the last round and the end of polling.
     summary.messages += PrintReceived(kLinePort);
-
+    // Also catches a poll call that was refused above, since no message comes in then.
+    if (summary.messages < kQueuedMessages) {
+        Complain("polling the terminals", "only " + std::to_string(summary.messages) + " of " +
+                                              std::to_string(kQueuedMessages) + " messages came");
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+// Step 3: gives terminal 3 the PC's time.
+int SetClock(const sim::TerminalNetwork& net) {
     std::printf("3. Setting terminal 3's clock to the PC's time.\n");
     if (int32_t rc = QVnetmTxClock(nullptr, kLinePort, 3); rc != 0)
         return Failed("setting the clock of terminal 3", DIRIR_FAMILY_NETM, rc);
     std::printf("   terminal 3 now shows %s\n", net.State(3).clock.c_str());
-
-    const std::string data = (dir / "stock.dat").string();
+    return kExitOk;
+}
+
+// Step 4: fetches the stock file from terminal 2 into the file `data` and compares it with what the
+// terminal was given.
+int FetchStock(const std::string& data, const Bytes& stock, Summary& summary) {
     std::printf("4. Fetching data file 5 from terminal 2:\n");
     ProgressView view(stdout);
-    // The handler gets a pointer to view, so it must not stay registered once view is gone. It is
-    // removed after the fetch; the program transfer in step 6 shows its progress through
-    // RunStartedToEnd.
+    // The handler gets a pointer to view, which ends with this function, so it is removed right
+    // after the fetch, before the result is looked at. The program transfer in step 6 shows its
+    // progress through RunStartedToEnd.
     QVnetmSetDialogHandler(&ProgressView::Handle, &view);
-    if (int32_t rc = QVnetmRxFile(nullptr, kLinePort, 2, data.c_str(), 5); rc != 0)
-        return Failed("fetching file 5 from terminal 2", DIRIR_FAMILY_NETM, rc);
+    const int32_t rc = QVnetmRxFile(nullptr, kLinePort, 2, data.c_str(), 5);
     QVnetmSetDialogHandler(nullptr, nullptr);
+    if (rc != 0) return Failed("fetching file 5 from terminal 2", DIRIR_FAMILY_NETM, rc);
     // A result of 0 says only that the library is content; this compares every byte with what the
     // terminal was given.
     if (ReadAll(data) != stock)
         return Failed("the fetched file differs from the terminal's", DIRIR_FAMILY_ANY, -1);
-    // Must match the count passed to StockFile above.
-    summary.records = 120;
-    std::printf("   saved %s (%zu bytes, 120 records)\n", data.c_str(), stock.size());
-
+    summary.records = kStockRecords;
+    std::printf("   saved %s (%zu bytes, %d records)\n", data.c_str(), stock.size(),
+                kStockRecords);
+    return kExitOk;
+}
+
+// Step 5: converts the fetched file `data` to CSV and DBF files in dir.
+int ConvertStock(const std::filesystem::path& dir, const std::string& data) {
     const std::string csv = (dir / "stock.csv").string(), dbf = (dir / "stock.dbf").string();
     std::printf("5. Converting it for the office:\n");
     if (int32_t rc = FQVBasicConvToAsc(data.c_str(), csv.c_str(), FQV_TERM_LF); rc != 0)
@@ -170,7 +243,12 @@
     std::getline(lines, first);
     std::printf("   %s (first record: %s)\n   %s (columns CODE N 5, NAME C 12)\n", csv.c_str(),
                 first.c_str(), dbf.c_str());
-
+    return kExitOk;
+}
+
+// Step 6: sends a program to terminal 1 and compares what the terminal keeps with the file sent.
+int SendProgram(const std::filesystem::path& dir, const sim::TerminalNetwork& net,
+                Summary& summary) {
     Bytes program(3000);
     // i * 13 repeats every 256 bytes; adding i / 256 makes each such stretch differ, so byte 0 is
     // 0 and byte 256 is 1.
@@ -195,7 +273,36 @@
     return kExitOk;
 }
 
-// One file from a sender to a receiver over two ptys joined by a 115200 bit/s line.
+// Steps 1 to 6, which share one network of simulated terminals. Each runs only if the one before it
+// returned kExitOk.
+int TerminalLine(const std::filesystem::path& dir, StepReport& report, Summary& summary) {
+    sim::TerminalNetwork net(3);
+    // Kept for the whole function, because the fetched file is compared with it.
+    const Bytes stock = StockFile(kStockRecords);
+    // Written by step 4 and read by step 5.
+    const std::string data = (dir / "stock.dat").string();
+
+    int rc = report.Run(1, [&] { return OpenLine(net, stock); });
+    if (rc != kExitOk) return rc;
+    // Its destructor closes the port on every return after a successful open. It is declared after
+    // net, so it is destroyed first and the port is closed while the simulated line still exists.
+    struct Closer {
+        ~Closer() {
+            QVnetmSetDialogHandler(nullptr, nullptr);
+            QVnetmClose(kLinePort);
+            ComSetDevice(kLinePort, "");
+        }
+    } closer;
+
+    rc = report.Run(2, [&] { return CollectMessages(summary); });
+    if (rc == kExitOk) rc = report.Run(3, [&] { return SetClock(net); });
+    if (rc == kExitOk) rc = report.Run(4, [&] { return FetchStock(data, stock, summary); });
+    if (rc == kExitOk) rc = report.Run(5, [&] { return ConvertStock(dir, data); });
+    if (rc == kExitOk) rc = report.Run(6, [&] { return SendProgram(dir, net, summary); });
+    return rc;
+}
+
+// Step 7: one file from a sender to a receiver over two ptys joined by a 115200 bit/s line.
 int XmodemTransfer(const std::filesystem::path& dir, Summary& summary) {
     // Declared before the line that uses their descriptors, so the ptys are destroyed after it.
     sim::PtyPair a, b;
@@ -268,7 +375,7 @@
     return rc;
 }
 
-// A message to a radio terminal that echoes it back, through a base station.
+// Step 8: a message to a radio terminal that echoes it back, through a base station.
 int RadioRoundTrip(Summary& summary) {
     sim::PtyPair pty;
     if (!pty.Ok()) return Failed("no pty for the base station", DIRIR_FAMILY_ANY, -1);
@@ -342,12 +449,15 @@
     const std::filesystem::path dir = pattern;
     std::printf("The main job of a host, on simulated peers (files go to %s).\n\n", pattern);
     Summary summary;
+    StepReport report;
     // Each part runs only if the one before it returned kExitOk. The folder is kept on success and
     // on failure, so the files can be looked at afterwards.
-    int rc = TerminalLine(dir, summary);
-    if (rc == kExitOk) rc = XmodemTransfer(dir, summary);
-    if (rc == kExitOk) rc = RadioRoundTrip(summary);
+    int rc = TerminalLine(dir, report, summary);
+    if (rc == kExitOk) rc = report.Run(7, [&] { return XmodemTransfer(dir, summary); });
+    if (rc == kExitOk) rc = report.Run(8, [&] { return RadioRoundTrip(summary); });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Printed after a failure too, where it shows the step that failed and those not reached.
+    report.Print();
     if (rc != kExitOk) {
         std::printf("\nThe demo stopped at a failure (after %.1f s).\n", seconds);
         return rc;
